The sync script's save tests have no way to make a rename fail: the test file's own `rename` always goes on to the real call. Nothing there pins down what a save leaves behind when the disk refuses at that step, although dev mode relies on a failed save being harmless. Please cover a failing rename of the backup, of the script, and of a first save with no script yet. The script must be left as it was and the message must say the save failed. For Ctrl+S, the edits must be kept and the next save must write them.

The test executable defines its own `fsync` and `rename`, which the program's code links to. The present `rename` looks up the real function with `dlsym`, pushes a line into `g_fileCalls` when a test listens, and returns `real(from, to)`. The comment above `g_fileCalls` says the same: both functions go on to the real calls. A test can therefore observe a rename, but it cannot make one fail.

That matters because a save has two renames with different consequences. The header of the save code says that the present script is first kept as sync.vrb~, and that the new text is then written in its place, each through a temporary file and a rename. It also says that only when the last step fails after the backup was made does sync.vrb~ already hold a copy of the unchanged script. This is a precise promise about a state between the two renames, and it deserves a test of its own.

File permissions are not a good way to get there. A folder that refuses writing probably stops the save at the first temporary file, before any rename, and removing permission between the two renames would need a race. The interposed `rename` already sits at exactly the right point, so the smallest step is to let a test choose which rename fails.

I use a countdown, `g_renamesUntilFailure`, next to `g_fileCalls`. Each rename decrements it while it is above 0, and the one that brings it to 0 sets `errno` to `EIO` and returns -1 without calling the real function. At 0, its starting value, every rename goes through as today, so tests that do not touch it get the same behaviour. I prefer a count to matching a path, because the order of the two renames is part of what the test is about, and a count does not repeat the temporary file names.

Recording still happens before the failure check, so a listening test would also see the attempt that fails. The countdown switches itself off once it has fired, but a save that never reaches the chosen rename would leave it armed for the next one. For that reason each test sets it back to 0 right after the save. `EIO` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take a script holding "kept", a backup holding "older" and a save of "lost". Under the present lines both renames succeed, so the script becomes "lost" and the backup becomes "kept", and no other outcome can be provoked. With the countdown at 1, the backup's rename fails, so the script must still be "kept" and the backup "older". With the countdown at 2, the backup's rename goes through and the script's fails, so the script is "kept" and the backup is "kept" too. The backup's text is what tells the two cases apart, so it is a column of the case table.

A first save is a separate situation. With no script on disk there is nothing to back up, so the first rename should be the script's own. When it fails, neither sync.vrb nor sync.vrb~ may exist. I keep this as its own short test, because the table's setup writes both files and its checks compare their contents, whereas here the point is their absence.

For the message I check only that it starts with "Cannot save sync.vrb: ". That prefix is what the header promises for every failure. The wording after it for a failed rename is probably built from the path and the system's error text, but I do not want to fix a sentence that I would be guessing at. The check prints the whole message when it does not match, so a mismatch is easy to read.

The second half of the promise concerns `SaveEdits`: the caller keeps its edits. After a failed save, `editor.Modified()` must still be true, `OutsideChange` in the result must be empty because nobody else touched the file, and the script's text must be the one that was read. `disk.OutsideChange()` must also find nothing. If the disk copy remembered the unsaved text, the user's next Ctrl+S would be refused as a change made by someone else, which would be a confusing way to lose trust in the tool.

The same test then saves again with `TOverwrite::Refuse` and expects success. For a script with a dot at frame 100 and an added dot at 200, the file lacks "*FRAME 200" after the failed save and contains it after the second one, and the editor is no longer modified. I run this for both failing renames, since the bookkeeping has to be right whichever step failed. `Refuse` is the stricter choice here, because `Allow` would hide a disk copy that had gone wrong.

I leave two things out of the checks. Whether a temporary file is removed after a failed rename is probably handled, but the header does not state it, so it still has to be checked before a test insists on it. A failing `fsync` is the other natural candidate for this kind of control. Whether its result ends the save has to be checked too, so `fsync` keeps going to the real call.

Two comments need to follow. The one above `g_fileCalls` has to mention that a rename can be asked to fail. The opening comment says that a failed save changes nothing on disk, which is too strong once a test shows the backup being replaced before the script's rename fails. It should say that a failed save leaves the script as it was, which holds for both renames. The changes stay within the tests, and the program's own code needs none.

@@ -1,12 +1,13 @@
 // Saving the sync script: through a temporary file, flushed, and a rename,
-// keeping the previous version as sync.vrb~; a failed save changes nothing on
-// disk; a change made on disk by someone else is not saved over unasked.
+// keeping the previous version as sync.vrb~; a failed save leaves the script as
+// it was; a change made on disk by someone else is not saved over unasked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -172,8 +173,12 @@
 
 // Calls to the C library's fsync and rename, recorded (with the path an
 // fsync'd descriptor names) while a test listens; both go on to the real
-// calls. The program's code links to these, being in the same executable.
+// calls, except a rename that a test asks to fail. The program's code links
+// to these, being in the same executable.
 std::vector<std::string>* g_fileCalls = nullptr;
+// Counted down by each rename while above 0: the one that brings it to 0
+// fails with EIO and moves nothing.
+int g_renamesUntilFailure = 0;
 
 std::string PathOfDescriptor(int fd) {
   std::error_code error;
@@ -195,6 +200,10 @@
   using Real = int (*)(const char*, const char*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
   if (moxa::app::g_fileCalls) moxa::app::g_fileCalls->push_back(std::string("rename ") + from + " " + to);
+  if (moxa::app::g_renamesUntilFailure > 0 && --moxa::app::g_renamesUntilFailure == 0) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -221,6 +230,43 @@
       "fsync " + folder,
   };
   EXPECT_EQ(calls, expected);
+}
+
+// The backup's rename comes first: a save failing there leaves the older
+// backup, one failing at the script's rename has already made the new one.
+// The script keeps its text either way.
+TEST_F(SyncSave, AFailedRenameIsSaidAndLeavesTheScript) {
+  struct Case {
+    const char* What;
+    int FailingRename;
+    std::string Backup;  // what sync.vrb~ holds after the failed save
+  };
+  const Case cases[] = {
+      {"the backup's rename", 1, "older"},
+      {"the script's rename", 2, "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Put(script_, "kept");
+    Put(folder_ / "sync.vrb~", "older");
+    g_renamesUntilFailure = c.FailingRename;
+    const TSaveResult failed = SaveText(script_, "lost");
+    g_renamesUntilFailure = 0;
+    EXPECT_FALSE(failed.Saved);
+    EXPECT_EQ(failed.Message.rfind("Cannot save sync.vrb: ", 0), 0u) << failed.Message;
+    EXPECT_EQ(Contents(script_), "kept");
+    EXPECT_EQ(Contents(folder_ / "sync.vrb~"), c.Backup);
+  }
+}
+
+TEST_F(SyncSave, AFirstSaveWhoseRenameFailsMakesNoScript) {
+  g_renamesUntilFailure = 1;
+  const TSaveResult failed = SaveText(script_, "lost");
+  g_renamesUntilFailure = 0;
+  EXPECT_FALSE(failed.Saved);
+  EXPECT_EQ(failed.Message.rfind("Cannot save sync.vrb: ", 0), 0u) << failed.Message;
+  EXPECT_FALSE(fs::exists(script_));
+  EXPECT_FALSE(fs::exists(folder_ / "sync.vrb~"));
 }
 
 // Saves killed at random moments (SIGKILL, nothing of the process runs
@@ -298,6 +344,39 @@
   }
 }
 
+// After a failed save the editor stays Modified and the disk copy still
+// knows the file, so the next Ctrl+S writes the edits without a question.
+TEST_F(SyncSave, EditsOfAFailedSaveAreKeptAndTheNextSaveWritesThem) {
+  const std::string script =
+      "*CHANNELS {\n  *CHANNEL {\n    *DOT { *FRAME 100 *QUANTITY 1 *VALUE 1 1 }\n  }\n}\n"
+      "*PARTS {\n  *PART { *NAME DOTS *START 0 *STOP 500 *CHANNELS { *QUANTITY 1 *CHANNEL 1 1 } }\n}\n";
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing rename " << failing);
+    Put(script_, script);
+    sync::TMp3SyncTokenizer reader(script_.string());
+    TDiskCopy disk(script_);
+    TSyncEditor editor(reader.SyncModel, reader.Original);
+    editor.SetSnapping(false);
+    editor.SelectChannel(0);
+    ASSERT_TRUE(editor.AddDot(200));
+
+    g_renamesUntilFailure = failing;
+    TSaveResult saved = SaveEdits(editor, disk, TOverwrite::Refuse);
+    g_renamesUntilFailure = 0;
+    EXPECT_FALSE(saved.Saved);
+    EXPECT_EQ(saved.Message.rfind("Cannot save sync.vrb: ", 0), 0u) << saved.Message;
+    EXPECT_EQ(saved.OutsideChange, "");
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_FALSE(disk.OutsideChange());
+    EXPECT_EQ(Contents(script_), script);
+
+    saved = SaveEdits(editor, disk, TOverwrite::Refuse);
+    ASSERT_TRUE(saved.Saved) << saved.Message;
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_NE(Contents(script_).find("*FRAME 200"), std::string::npos);
+  }
+}
+
 TEST_F(SyncSave, EditsSavedReadBackAndTheDiskCopyKnowsItsFile) {
   Put(script_,
       "*CHANNELS {\n  *CHANNEL {\n    *DOT { *FRAME 100 *QUANTITY 1 *VALUE 1 1 }\n  }\n}\n"
